On platforms where long double has a 113-bit significand, StrToFloat stores every bit that format can hold. Its contract promises a value rounded once to a 64-bit significand, ties to even, whatever the width of long double. The same text can therefore give a different number there than on a processor with the 80-bit format, and numbers too large or too small for the narrower format are accepted.

Make StrToFloat keep the promise on those platforms: round once from the text as written, and reject values beyond the 64-bit format's range. Results elsewhere must stay as they are.

StrToFloat rebuilds its input as a string called normal, hands that to std::from_chars with a long double target, and stores the result as it comes. The precision of the answer is therefore whatever long double has on the machine. With the 80-bit format, that is the 64-bit significand the contract asks for. With the 113-bit format, the stored value carries 49 bits too many, and nothing after from_chars takes them away.

The difference matters because the function exists to give the same number for the same text everywhere. The filter dialog and the batch filter options both parse reals through it, and the filter dialog then turns the real into a coefficient. If that conversion rounds, an extra tail of bits probably can tip it the other way on one machine only.

The obvious remedy is to take the from_chars result and round it to 64 bits. That is wrong in rare cases, because the text would be rounded twice. Take "18446744073709551617.00000000000000000000001", which is 2^64 + 1 plus a tiny amount. The 64-bit neighbours are 18446744073709551616 and 18446744073709551618, and the text lies just above their midpoint. The 113-bit format cannot hold the tiny amount, so from_chars yields exactly 18446744073709551617, which is also what the present code stores. Rounding that value with ties to even gives 18446744073709551616, although the text is nearer to 18446744073709551618.

The useful fact is that this is the only way the second rounding can fail. Rounding to 113 bits never carries a number across a 64-bit midpoint, because every such midpoint is itself a 113-bit number; at most the number lands on it. So if the wide value is not a midpoint, it can be rounded directly. If it is one, I need to know on which side of it the text lies, and only the text can tell me that.

For that question I compare decimals exactly. std::to_chars in scientific form with a large precision writes out the midpoint in full, and normal already holds the input in a closely related form. A small Decimal type reduces both to their significant digits, without leading or trailing zeros, and a power of ten. Comparing the exponents first and then the digit strings gives the exact order. The alternative is a big-integer conversion of the whole text, which would replace from_chars and carry far more risk for a case that is rare.

The precision for to_chars has to cover the worst midpoint, an odd multiple of 2^-16446 below 2^65 times that weight. Such a number needs about 11,515 significant digits, so 11,520 digits after the point are enough. The buffer is large, but it is allocated only when the wide value falls exactly on a midpoint, so ordinary input never pays for it.

The rounding itself finds the weight of the last place kept, scales the magnitude so that this place becomes the units digit, and looks at the fraction. A fraction above one half goes up and one below goes down. At exactly one half the text decides, and a true tie goes to the even neighbour. With the example above, the scaled value is 2^63 + 0.5, the comparison says the text is larger, and the stored value becomes 18446744073709551618. For plain "18446744073709551617" the comparison reports equality, 2^63 is even, and the result is 18446744073709551616.

The range needs care at both ends. The two formats share the largest exponent, but the largest 64-bit value is a little smaller than the largest 113-bit one. "1.18973149535723176506e4932" fits the wide format, so it is accepted today, yet it rounds up to 2^16384 in the narrow one. Scaling back then gives infinity, and the function returns false. At the bottom, the last place may not weigh less than 2^-16445, which is why the place is clamped there. "1e-4951" is below half of that weight, so it rounds to zero and is also refused, while a text that really is zero passes through untouched. The sign of a nonzero result is copied from the parsed value, and "-0" stays negative because a zero is left as parsed.

I switch this on only when std::numeric_limits<long double>::digits is 113. A test for anything greater than 64 would also catch formats made of a pair of doubles, where scaling and exponent range behave differently and this reasoning does not hold. On machines with the 80-bit format, or where long double is no wider than double, the condition is false and the value from from_chars is stored exactly as before.

The exponent in either decimal string can go through StrToInt, since it takes an optional sign and leading zeros, and to_chars writes a plus sign for positive exponents. An exponent beyond 32 bits is not a concern in practice: unless the text had billions of digits to balance it, from_chars would give zero or an error, and neither reaches the comparison. A failed parse leaves value alone as today, because the rounding works on the local v and the assignment comes last.

Tests should pin down the tie and both of its sides, for an even and an odd lower neighbour. Good companions are "18446744073709551616.99999999999999999999999", which must give 18446744073709551616, and "18446744073709551619", which is a true tie that goes up to 18446744073709551620. They should also cover the two range examples and a negative number. The expected results are the same with the 80-bit format, so the cases need no platform switch there, though they should be skipped where long double is only 53 bits wide.

These tests exercise the new path only when they run on a machine with the 113-bit format, so a run there still has to be done. The comment above the rebuilding of normal also needs to mention its second reader, because the decimal comparison now relies on that form as much as from_chars does.

@@ -1,9 +1,21 @@
 #include "core/Convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The format real numbers are rounded to: a 64-bit significand whose last
+// bit never weighs less than 2^-16445.
+constexpr int ExtendedDigits = 64;
+constexpr int ExtendedMinPlace = -16445;
+
+// Whether long double is the 113-bit format, which has the same largest
+// exponent but keeps more bits than a real number may have.
+constexpr bool HasWiderReal = std::numeric_limits<long double>::digits == 113;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -94,6 +106,33 @@
     return text.substr(start, i - start);
 }
 
+// The magnitude 0.Digits * 10^Exponent, Digits without leading or trailing
+// zeros.
+struct Decimal
+{
+    std::string Digits;
+    int64_t Exponent;
+};
+
+// Splits a number other than zero, written [-]digits[.digits][e[+-]digits].
+Decimal ToDecimal(std::string_view text)
+{
+    if (text.front() == '-')
+        text.remove_prefix(1);
+    size_t i = 0;
+    const std::string_view intDigits = TakeDigits(text, i);
+    std::string digits(intDigits);
+    if (i < text.size() && text[i] == '.')
+        digits += TakeDigits(text, ++i);
+    int32_t exponent = 0;
+    if (i < text.size())
+        StrToInt(text.substr(i + 1), exponent);
+    const size_t first = digits.find_first_not_of('0');
+    const size_t last = digits.find_last_not_of('0');
+    const int64_t point = static_cast<int64_t>(intDigits.size()) - static_cast<int64_t>(first);
+    return {digits.substr(first, last - first + 1), point + exponent};
+}
+
 // Reads the sign and digits of an exponent from text[i] on, i left past
 // them, and appends "e[-]digits" to normal; without digits ("1e", "1e-")
 // nothing is appended and the letter and sign are still taken.
@@ -108,6 +147,48 @@
     }
 }
 
+// Compares the number in normal with the midpoint v exactly, signs aside:
+// negative, zero or positive as it is smaller, equal or larger.
+int CompareMagnitude(std::string_view normal, long double v)
+{
+    // Enough to write out any midpoint between two 64-bit values in full.
+    constexpr int precision = 11520;
+    std::string exact(precision + 16, '\0');
+    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(v),
+                                       std::chars_format::scientific, precision);
+    exact.resize(static_cast<size_t>(written.ptr - exact.data()));
+    const Decimal left = ToDecimal(normal);
+    const Decimal right = ToDecimal(exact);
+    if (left.Exponent != right.Exponent)
+        return left.Exponent < right.Exponent ? -1 : 1;
+    return left.Digits.compare(right.Digits);
+}
+
+// Rounds v, the 113-bit reading of normal, to the 64-bit format as if straight
+// from the text: where v is a midpoint, the text tells the side. Returns false
+// if the result is beyond the format's range.
+bool RoundToExtended(std::string_view normal, long double& v)
+{
+    if (v == 0)
+        return true;
+    const int place = std::max(std::ilogb(v) - (ExtendedDigits - 1), ExtendedMinPlace);
+    const long double scaled = std::ldexp(std::fabs(v), -place);
+    long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    bool up = rest > 0.5L;
+    if (rest == 0.5L) {
+        const int side = CompareMagnitude(normal, v);
+        up = side > 0 || (side == 0 && std::fmod(whole, 2.0L) != 0);
+    }
+    if (up)
+        whole += 1;
+    const long double rounded = std::ldexp(whole, place);
+    if (rounded == 0 || std::isinf(rounded))
+        return false;
+    v = std::copysign(rounded, v);
+    return true;
+}
+
 }  // namespace
 
 bool StrToFloat(std::string_view text, std::string_view separators, long double& value)
@@ -118,7 +199,8 @@
     while (i < n && text[i] == ' ')
         ++i;
 
-    // Rebuilt in the form from_chars reads: [-]digits.digits[e[-]digits].
+    // Rebuilt in the form from_chars and ToDecimal read:
+    // [-]digits[.digits][e[-]digits].
     std::string normal;
     TakeSign(text, i, normal);
     const std::string_view intDigits = TakeDigits(text, i);
@@ -146,6 +228,8 @@
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     if (error != std::errc() || end != normal.data() + normal.size())
         return false;
+    if (HasWiderReal && !RoundToExtended(normal, v))
+        return false;
     value = v;
     return true;
 }
